A journey ends in one ratio, and that number does not say which check produced it. With a ratio of 1.6, the reader has to go through the whole output to find the step, and a run that gives up early only reports 99. Please add an opt-in setting, the environment variable TANDIVO_JOURNEY_WORST=<n>, that names on stderr the n checks closest to or furthest over their limits, each with its share, value and limit. It should also work when a run is abandoned. Without the setting, output and ratio must stay as they are.

worstShare() goes over the recorded checks and keeps one double. For a limit above zero it takes c.value / c.most, and for a limit of zero it takes 99 when the value is positive. The loop has the Check in hand, including its `what`, but only the number survives. The caller therefore learns how bad the worst check is and not which one it is.

The names are not lost, because check() prints a line for each value as it is recorded. Finding the worst one still means dividing value by limit for every line, since a stall in milliseconds and a resident size in megabytes are only comparable as shares. The program already computes that share, so it should do the ranking as well.

The share has to mean the same thing in the ratio and in the ranking. If I wrote the division and the 99 rule a second time, the two could drift apart, and the first ranked check might not match the ratio. I therefore move the rule into a helper, shareOf(), and let both worstShare() and the new tellWorst() use it. The result of worstShare() does not change: it still starts at 0 and takes the maximum, so an empty list gives 0 and a negative share cannot lower it. A check with a limit of zero and no positive value now contributes 0 explicitly, where the old loop skipped it, and the maximum is the same.

Take three checks: payroll_open_stall_ms at 80 against 50, payroll_open_rss_mb at 420 against 600, and payroll_open_did_not_end at 1 against 0. Today worstShare() returns 99 and says nothing more. With TANDIVO_JOURNEY_WORST=2 it still returns 99, but stderr first gets "worst 99.00 payroll_open_did_not_end 1.0 0" and then "worst 1.60 payroll_open_stall_ms 80.0 50". The memory check has a share of 0.70 and is left out because only two were asked for. Without the last check the ratio is 1.6, and the first line names the stall.

I rank by share and cut at a count, instead of listing only the checks over their limit. A run that passes at 0.95 is worth looking at too, and a list of failures would be empty there. The printed share shows whether a check is over, because anything above 1 has passed its limit. The lines go to stderr because the ratio and the check lines are on stdout, where a script probably reads them. Making the setting opt-in also keeps a normal run's stderr unchanged.

fail() needs its own call. It prints "ratio 99" itself and does not return, so a run that ends there does not get as far as worstShare(). The checks recorded up to that point are often the best hint about what went wrong, so tellWorst() runs just before that ratio is printed. The reason given to fail() is not a check and does not appear among the ranked lines; it keeps its own "journey:" line.

A few inputs need a defined outcome. An unset variable, or text that is not a number, reads as 0, and zero or a negative count prints nothing. A count larger than the number of checks prints all of them. Equal shares are likely, since each failed zero-limit check gets 99, so I use a stable sort and ties stay in the order they were recorded. The sort works on pointers in a separate vector, so the recorded list is not reordered. If worstShare() is called more than once in a run, the lines are printed each time; it is probably called once, at the end.

A test should pin down that the returned ratio is the same with and without the variable, and that stderr gets no "worst" line when it is unset. With a count of 2 and the three checks above, it should expect exactly the two lines in that order. A run that ends in fail() after at least one check should show its ranked lines and still print "ratio 99". The variable is read once per process, so each setting needs its own process.

@@ -4,7 +4,8 @@
  * screens. A Step is built first, which restarts the heartbeat and its clock; then the action
  * runs, and `until` or `settled` waits and reports time, stall and memory. The heartbeat is
  * shared, so steps must follow one another and not overlap. Values that have a limit go through
- * check(), and worstShare() reduces them to one ratio.
+ * check(), and worstShare() reduces them to one ratio. TANDIVO_JOURNEY_WORST=<n> names the n checks
+ * with the largest shares on stderr, when the ratio is taken or the run is given up.
  */
 #include "journey_kit.h"
 
@@ -68,6 +69,35 @@
 {
     static std::vector<Check> all;
     return all;
+}
+
+// The share of its limit that a check used: 150 against a limit of 100 gives 1.5. Against a limit
+// of zero a positive value (a list that did not open) gives 99, and any other value 0.
+double shareOf(const Check &c)
+{
+    if (c.most > 0)
+        return c.value / c.most;
+    return c.value > 0 ? 99.0 : 0.0;
+}
+
+// TANDIVO_JOURNEY_WORST=<n>: the n checks with the largest shares, the largest first, as
+// "worst <share> <what> <value> <most>" lines. They go to stderr, so stdout stays the same.
+void tellWorst()
+{
+    // Unset, or no number, reads as 0 and tells nothing.
+    static const int wanted = qEnvironmentVariableIntValue("TANDIVO_JOURNEY_WORST");
+    if (wanted <= 0)
+        return;
+    std::vector<const Check *> ranked;
+    for (const Check &c : checks())
+        ranked.push_back(&c);
+    // Stable, so that equal shares (several at 99) stay in the order they were recorded.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Check *a, const Check *b) { return shareOf(*a) > shareOf(*b); });
+    if (ranked.size() > std::size_t(wanted))
+        ranked.resize(std::size_t(wanted));
+    for (const Check *c : ranked)
+        std::fprintf(stderr, "worst %.2f %s %.1f %.0f\n", shareOf(*c), c->what.c_str(), c->value, c->most);
 }
 
 double monotonicMs()
@@ -149,21 +179,19 @@
 
 double worstShare()
 {
-    // 150 against a limit of 100 gives 1.5, and 1 against 0 gives 99. Without checks the result is
-    // 0.
+    // Without checks the result is 0.
     double worst = 0;
-    for (const Check &c : checks()) {
-        if (c.most > 0)
-            worst = std::max(worst, c.value / c.most);
-        else if (c.value > 0)
-            worst = std::max(worst, 99.0); // a list that did not open
-    }
+    for (const Check &c : checks())
+        worst = std::max(worst, shareOf(c));
+    tellWorst();
     return worst;
 }
 
 void fail(const char *what)
 {
     std::printf("journey: %s\n", what);
+    // The run ends here without worstShare(), so the checks recorded so far are told now.
+    tellWorst();
     std::printf("ratio 99\n");
     // _Exit neither flushes the streams nor runs destructors, so without this the lines above
     // could be lost. As the call never returns, callers may use a pointer after testing it for
